A shared open should cope with a file that changes on disk while it is being opened. Today the map's key is computed first and the file is opened afterwards, with no check that both concern the same file. If the file is replaced in between, the new contents are stored under the old file's key, so the next user loads a second copy instead of sharing. If the change makes the open fail, the user just gets false. The file should be read again a small, bounded number of times. If it keeps changing, an image already read should still be accepted.

The key that add uses combines the full path with the file's identity, and keyOf takes that identity from the disk when it is called. The open happens later and goes by path alone, through pathOf(key). Nothing compares the two moments, so the entry made by emplace claims an identity that the bytes may not have. A time gap that is easy to overlook makes it worse: the key is computed before lockField is taken, and that mutex is held while other files are opened. A thread can therefore wait behind a large read with a key that is already outdated.

Take a.bin with identity X and 100 bytes, replaced by a file with identity Y and 200 bytes just after the key is computed. Under the present lines the 200 bytes are stored under the key with X. The next openShared computes the key with Y, finds no entry and opens the file again. Two users then hold two copies, and the use count for a.bin is 0 although both are alive. With the check in place, the first call sees that X no longer holds, computes the key with Y, reads again and stores the image there. The second user shares it, and the use count is 1.

The other case is a file that is cut or rewritten during the read, so that File.open returns false. The present code passes that failure straight on, although the file may be readable a moment later. Here too I can ask whether the identity still holds. If it does, the failure is genuine and stands. If it does not, another read under the new key is worthwhile.

DataFileIdentitiesHold already answers this question for a key with an identity in it, so I need no comparison of my own. If the identity is the same before and after the read, the image belongs to its key, as far as the identity can tell files apart. Checking only before the open would leave the read itself uncovered. Comparing sizes would miss a replacement of equal length.

The rereads need a bound, because a file that is written constantly would otherwise keep the mutex held forever. I allow two after the first read, so one call opens the file at most three times. When the bound is reached, an image in hand is kept under the key it was read with, which is what happens today after a successful open. I do not close the image before rereading. If the file is deleted right after a good read, the later opens fail and the caller still has its data. This relies on a failed open leaving the object as it was and on a successful one freeing the earlier image. Both forms of mapped file probably do so already, but I will check it.

Two conditions end the rereading early. A fresh key equal to the old one promises nothing new, so a missing name is not opened repeatedly. A fresh key that already has an entry must not be used for emplace, because the insertion would fail and owner.release() would then lose the clone. With the lock held throughout, this should be very rare, and keeping the image already read is good enough.

I also take the lock before computing the key. A caller that waited then asks about the file as it is now, and finds the entry that another thread may have just made for the replacement. The cost is that the path lookup runs under the mutex, which is small beside the open that already runs there. Another visible difference is that a file deleted during the wait now counts as missing. keyOf does not touch the mutex, so this cannot deadlock.

A test can use a subclass whose open replaces the file on its first call and then calls the base form. It should check that the data is that of the new file, that a second user gets the same pointer, and that the use count is 1. The subclass probably needs its own clone, so that both users are of one form. Further cases are a first open that fails while the file changes, a file that changes on every open, which must still succeed after three opens, and a file removed just after a good read.

@@ -1,9 +1,10 @@
 /*
  * Keeps whole files in memory for reading and lets several objects share one copy through a
  * process-wide map. A shared open computes a key from the name; a known key hands the object the
- * stored pointers, while a new one makes the object open the file and the map keep a clone. The
- * clone, its source and later users all point at the same bytes. Destroying a user lowers a count
- * but frees no data; the map closes its clones when it is destroyed.
+ * stored pointers, while a new one makes the object open the file and the map keep a clone. A file
+ * that changes on disk while it is opened is read again under its new key, a limited number of
+ * times. The clone, its source and later users all point at the same bytes. Destroying a user
+ * lowers a count but frees no data; the map closes its clones when it is destroyed.
  */
 #include "cppbase/mapped_file.h"
 
@@ -151,6 +152,10 @@
 // after, for users destroyed at process exit.
 static std::atomic<bool> mapExists{false};
 
+// How often a shared open reads a file again that changed on disk while it was opened. Bounded,
+// since the map stays locked meanwhile and a file may be written without end.
+static constexpr int changedFileRereads = 2;
+
 aMemoryMappedFileMap theMemoryMappedFileMap;
 
 aMemoryMappedFileMap::aMemoryMappedFileMap() {
@@ -182,7 +187,8 @@
 
 // The key is the full path with the file's identity added, so different spellings that resolve to
 // the same full path and identity meet in one entry. An empty key means the name could not be
-// resolved.
+// resolved. The key describes the file at the time of the call; what is opened by the same name
+// later may be another file, which add checks for.
 std::string aMemoryMappedFileMap::keyOf(const std::string &Name) {
   aString full;
   if (Name.empty() || !FullPathName(full, aString(Name))) return std::string();
@@ -199,11 +205,12 @@
 
 bool aMemoryMappedFileMap::add(const std::string &Name, aMemoryMappedFileBase &File) {
   try {
+    // Held during the open as well, so two threads asking for the same new file can't both load
+    // it. The open called below must therefore not call back into the map. Taken before the key is
+    // computed, so that waiting for another thread's open does not leave the key outdated.
+    std::lock_guard<std::mutex> hold(lockField);
     std::string key = keyOf(Name);
     if (key.empty()) return false;
-    // Held during the open as well, so two threads asking for the same new file can't both load
-    // it. The open called below must therefore not call back into the map.
-    std::lock_guard<std::mutex> hold(lockField);
     auto found = filesField.find(key);
     if (found != filesField.end()) {
       // A view goes only to an object of the form that made it: the other
@@ -214,7 +221,20 @@
       ++found->second.useCount;
       return true;
     }
-    if (!File.open(pathOf(key))) return false;
+    bool opened = File.open(pathOf(key));
+    // A file replaced or written since its key was computed is read again under its new key, so
+    // that the next user finds the image. A failed open leaves File as it was: an image already
+    // read is kept, under the key it was read with, when no later one can be had.
+    for (int left = changedFileRereads; left > 0 && !DataFileIdentitiesHold(aString(key)); --left) {
+      const std::string fresh = keyOf(Name);
+      // The same key promises nothing new, and a key with an entry can't take a second image.
+      if (fresh.empty() || fresh == key || filesField.count(fresh) != 0) break;
+      if (File.open(pathOf(fresh))) {
+        key = fresh;
+        opened = true;
+      }
+    }
+    if (!opened) return false;
     std::unique_ptr<aMemoryMappedFileBase> owner(File.clone());
     // The first user is not counted: useCount holds the further ones, so three users of a file
     // give 2.
